The camera blend tests mostly look at position and field of view, so a blend that leaves the rotation or a clip plane behind at its start or end can pass. Checks at those moments should cover everything a blend writes to the camera. Some promised behaviour has no test either: curves that leave the range between the two states, a negative duration, changes made to the caller's states after construction, following a target camera once the blend is finished, and the camera already being on the target when the callback runs. Please cover these without weakening any existing check.

The tests check the blend at a few moments: just after construction, at the end of the duration, and after further updates. At construction the linear test compares the position with the origin and the field of view with 40. At the end it compares the position with (10, 0, 0) and the field of view with 80, and after the five extra updates it compares the position alone. A camera state holds five values, so the rotation and both clip planes go unchecked at those points.

A concrete case shows the cost. The start state has a far clip of 100 and the target has 200. Suppose a blend stops one write short on its last step and leaves the far clip at 100. The position is still (10, 0, 0) and the field of view is still 80, so the present checks at the end accept it. Once all five values are compared with the target, 100 against 200 fails immediately.

I solve this with one fixture method that takes the expected CameraState and compares the driven camera with it. Writing five assertions at each checkpoint is the obvious alternative, but the tests have many checkpoints, and partial checks are what that style tends to produce. The fixture already holds the start and target states, so most calls can pass one of them directly.

The method keeps the tolerances already in use: Near for the position and EXPECT_FLOAT_EQ for the field of view. Where I swap a literal position or field of view for the method, the comparison is therefore just as strict and covers more. The rotation goes through SameRotation and the clip planes through EXPECT_FLOAT_EQ. At progress 1 a linear interpolation from 0.5 to 1 or from 100 to 200 lands on the end value, so rounding is no concern there.

A shared method has one drawback: a failure is reported at a line inside the method, not at the checkpoint that called it. I therefore give each call a short description of the moment and put it in a SCOPED_TRACE, so a failure names the checkpoint.

The easing test has a similar gap, since it only checks that the field of view is 40 + 40 * eased. I add the same arithmetic for the other four values: an x of 10 * eased, a turn of 90 * eased degrees, a near clip of 0.5 + 0.5 * eased and a far clip of 100 + 100 * eased. I write the sums out instead of calling CameraState::Lerp for the expected value, because the blend probably uses Lerp itself and a fault there would then cancel out. The same test also compares the camera with the state that _pBlendState reports, which nothing there checks today.

Curves that leave the range from 0 to 1 deserve their own test. Easing documents that the Back curves overshoot for floats, while CameraState::Lerp clamps its progress to [0, 1]. Together these mean that a camera on EaseOutBack rests on the target while the curve is above 1, and a camera on EaseInBack rests on the start while the curve is below 0. That is easy to break by accident, for instance by interpolating the values with unclamped helpers.

That test first asserts that the curve really is outside the range at 1 of 2 seconds, in the same spirit as the existing assertion that EaseIn is not at 0.5. Without it the test could pass for the wrong reason if the sampled time happened to be inside the range. It also expects the EaseOutBack blend to be unfinished at that moment, because completion depends on the clock and not on where the camera is.

For durations, the present case covers 0 and checks the callback count, the position and that the field of view is not NaN. The class promises that a duration of 0 or less completes at the first update, so I add a duration of -1 that is updated by 0.1 and must end on the target, with the shared count going from 1 to 2. For the zero duration I also check the moment before the first update: the camera shows the start and the blend is not complete, which pins down that completion belongs to Update and not to the constructor.

The blend is documented to copy its start and target. A version that kept references would pass as long as the caller left its states alone. The new test changes the caller's start field of view to 170 and its target position to (-50, 0, 0) straight after construction. Halfway through, a copying blend gives a field of view of 60 and an x of 5, whereas one holding references would give a field of view of 125 and an x of -25.

In the chase test the lead never turns, so its rotation equals the start rotation and a blend that ignored the lead's rotation could not be caught. I turn the lead by 90 degrees before the blend is built and compare the driven camera with the lead at the end. The literal checks for (0, 20, 10) and 50 stay, since they state the expected numbers independently of what the lead reports.

Following after completion needs a separate test. The overload that takes a camera snapshots it first and then does an ordinary update, and later updates keep the camera on the target. A finished blend must therefore still move when the lead moves, without calling back again. The opposite side matters too: a plain Update after the lead has moved on must hold the last snapshot, so the driven camera stays at (3, 4, 5) although the lead has gone to (0, 0, -30).

The test in which the callback replaces its own blend can say more about order. Inside the callback, before the replacement is built, the camera should already show the target, because the state is written before the callback runs. This check has to come before emplace, since emplace applies the replacement's start and destroys the running blend. After the first Update returns, the replacement must not be complete; if the old Update set its flag after calling out, it would mark the new blend finished. The final check then compares the camera with the whole start state.

Everything I expect follows from the documented behaviour of CameraBlend, CameraState and Easing, so no production code has to change. I leave out the case of a driven camera that is destroyed during a blend, because it needs the engine's destruction call, whose exact form I would still have to check. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * and field of view along the way. The fixture provides the camera and two states whose midpoints
  * are easy to work out. Constructing a blend applies the start state, each Update adds elapsed
  * time, and reaching the duration applies the end state and runs the callback once. Further tests
- * cover easing, zero duration, an empty blend, a target that moves and a callback that replaces
- * its own blend.
+ * cover easing, curves that leave the range between the states, zero and negative durations, an
+ * empty blend, states changed by their owner after construction, a target that moves during the
+ * blend or after it, and a callback that replaces its own blend.
  */
 #include "foundation/camera/CameraBlend.h"
 
@@ -52,6 +53,17 @@
         target._pFieldOfView(80);
     }
 
+    // Compares everything a blend writes with the expected state, so a property left behind fails
+    // at each moment that is checked. `moment` tells the calls apart in a failure message.
+    void ExpectShows(const CameraState& expected, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(Near(driven->transform().position(), expected._pPosition()));
+        EXPECT_TRUE(SameRotation(driven->transform().rotation(), expected._pRotation()));
+        EXPECT_FLOAT_EQ(driven->nearClipPlane(), expected._pNearClip());
+        EXPECT_FLOAT_EQ(driven->farClipPlane(), expected._pFarClip());
+        EXPECT_FLOAT_EQ(driven->fieldOfView(), expected._pFieldOfView());
+    }
+
     kiln::test::World world;
     Camera* driven = nullptr;
     CameraState start;
@@ -61,8 +73,7 @@
 TEST_F(CameraBlendTest, LinearBlendRunsHalfwayThenHoldsAndCompletesOnce) {
     int completions = 0;
     CameraBlend blend(*driven, start, target, 2, Easing::EaseType::Linear, [&] { ++completions; });
-    EXPECT_TRUE(Near(driven->transform().position(), {0, 0, 0}));  // the start is applied at once
-    EXPECT_FLOAT_EQ(driven->fieldOfView(), 40);
+    ExpectShows(start, "at construction");  // the start is applied at once
 
     // Two steps of 0.5 make 1 of 2 seconds, so everything is halfway: field of view 40 + 0.5 * 40
     // = 60, near 0.75, far 150 and a turn of 45 degrees.
@@ -77,12 +88,11 @@
     EXPECT_FALSE(blend._pIsComplete());
 
     blend.Update(1.0f);
-    EXPECT_TRUE(Near(driven->transform().position(), {10, 0, 0}));
-    EXPECT_FLOAT_EQ(driven->fieldOfView(), 80);
+    ExpectShows(target, "at the end");
     EXPECT_EQ(completions, 1);
     // Updates after the end must neither overshoot the target nor run the callback again.
     for (int i = 0; i < 5; ++i) blend.Update(0.5f);
-    EXPECT_TRUE(Near(driven->transform().position(), {10, 0, 0}));
+    ExpectShows(target, "after the end");
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(blend._pIsComplete());
 }
@@ -96,6 +106,27 @@
     // If the curve passed through 0.5 here, a linear blend would satisfy the next check too.
     ASSERT_NE(eased, 0.5f);
     EXPECT_NEAR(driven->fieldOfView(), 40 + 40 * eased, 1e-4f);
+    // The one curve shapes the other properties too.
+    EXPECT_TRUE(Near(driven->transform().position(), {10 * eased, 0, 0}));
+    EXPECT_TRUE(SameRotation(driven->transform().rotation(), Quaternion::Euler(0, 90 * eased, 0)));
+    EXPECT_NEAR(driven->nearClipPlane(), 0.5f + 0.5f * eased, 1e-4f);
+    EXPECT_NEAR(driven->farClipPlane(), 100 + 100 * eased, 1e-4f);
+    ExpectShows(blend._pBlendState(), "the reported blend state");
+}
+
+TEST_F(CameraBlendTest, CurvesOutsideTheRangeHoldTheNearerState) {
+    // The Back curves leave [0, 1], but a state blend clamps its progress, so the camera waits on
+    // the target or the start instead of going past it.
+    ASSERT_GT(Easing::Ease(Easing::EaseType::EaseOutBack, 1, 2, 0, 1), 1.0f);
+    CameraBlend over(*driven, start, target, 2, Easing::EaseType::EaseOutBack);
+    over.Update(1);
+    ExpectShows(target, "curve above 1");
+    EXPECT_FALSE(over._pIsComplete());  // the clock decides, not the place of the camera
+
+    ASSERT_LT(Easing::Ease(Easing::EaseType::EaseInBack, 1, 2, 0, 1), 0.0f);
+    CameraBlend under(*driven, start, target, 2, Easing::EaseType::EaseInBack);
+    under.Update(1);
+    ExpectShows(start, "curve below 0");
 }
 
 TEST_F(CameraBlendTest, WithoutCallbackOrDurationItFinishesQuietly) {
@@ -103,16 +134,24 @@
     // One step longer than the whole duration must land on the target and not beyond it.
     silent.Update(2);
     EXPECT_TRUE(silent._pIsComplete());
-    EXPECT_FLOAT_EQ(driven->fieldOfView(), 80);
+    ExpectShows(target, "one step past the duration");
 
     int completions = 0;
     // With no duration, elapsed time over duration would be 0 / 0, hence the NaN check below; even
     // an Update of 0 has to complete it.
     CameraBlend instant(*driven, start, target, 0, Easing::EaseType::EaseOut, [&] { ++completions; });
+    ExpectShows(start, "zero duration before the first update");
+    EXPECT_FALSE(instant._pIsComplete());
     instant.Update(0);
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(Near(driven->transform().position(), {10, 0, 0}));
+    ExpectShows(target, "zero duration");
     EXPECT_FALSE(std::isnan(driven->fieldOfView()));
+
+    // A negative duration counts as none.
+    CameraBlend negative(*driven, start, target, -1, Easing::EaseType::Linear, [&] { ++completions; });
+    negative.Update(0.1f);
+    EXPECT_EQ(completions, 2);
+    ExpectShows(target, "negative duration");
 
     // A blend made without a camera has nothing to drive: it accepts updates and reports itself
     // complete.
@@ -124,6 +163,7 @@
 TEST_F(CameraBlendTest, ChasesAMovingTargetCamera) {
     Camera* lead = world.CreateObject("Lead").AddComponent<Camera>();
     lead->transform().SetPosition({0, 0, 10});
+    lead->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     lead->SetFieldOfView(50);
     CameraBlend blend(*driven, start, CameraState(*lead), 1, Easing::EaseType::Linear);
     // This overload blends towards the camera's present state, not the one captured at
@@ -135,6 +175,42 @@
     blend.Update(*lead, 0.5f);
     EXPECT_TRUE(Near(driven->transform().position(), {0, 20, 10}));
     EXPECT_FLOAT_EQ(driven->fieldOfView(), 50);
+    ExpectShows(*lead, "at the end of the chase");
+}
+
+TEST_F(CameraBlendTest, FollowsTheTargetCameraAfterCompletion) {
+    Camera* lead = world.CreateObject("Lead").AddComponent<Camera>();
+    int completions = 0;
+    CameraBlend blend(*driven, start, *lead, 1, Easing::EaseType::Linear, [&] { ++completions; });
+    blend.Update(*lead, 1);
+    ExpectShows(*lead, "at the end");
+
+    // Each update with a camera takes a new snapshot, so a finished blend still follows the lead.
+    lead->transform().SetPositionAndRotation({3, 4, 5}, Quaternion::Euler(0, 90, 0));
+    lead->SetFieldOfView(70);
+    blend.Update(*lead, 0.5f);
+    ExpectShows(*lead, "after the lead moved");
+
+    // An update without a camera holds the last snapshot, wherever the lead has gone since.
+    const CameraState last(*lead);
+    lead->transform().SetPosition({0, 0, -30});
+    blend.Update(0.5f);
+    ExpectShows(last, "without a new snapshot");
+    EXPECT_TRUE(Near(blend._pTargetState()._pPosition(), {3, 4, 5}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CameraBlendTest, KeepsItsOwnCopiesOfTheStates) {
+    CameraState callerStart = start;
+    CameraState callerTarget = target;
+    CameraBlend blend(*driven, callerStart, callerTarget, 1, Easing::EaseType::Linear);
+    callerStart._pFieldOfView(170);
+    callerTarget._pPosition({-50, 0, 0});
+    blend.Update(0.5f);
+    EXPECT_TRUE(Near(driven->transform().position(), {5, 0, 0}));
+    EXPECT_FLOAT_EQ(driven->fieldOfView(), 60);
+    blend.Update(0.5f);
+    ExpectShows(target, "at the end");
 }
 
 TEST_F(CameraBlendTest, CallbackMayReplaceTheBlend) {
@@ -142,6 +218,7 @@
     int completions = 0;
     blend.emplace(*driven, start, target, 1, Easing::EaseType::Linear, [&] {
         ++completions;
+        ExpectShows(target, "inside the callback");  // the camera arrives before the callback runs
         // This destroys the blend whose Update is still running and builds a new one in the same
         // storage. Update must therefore be done with its own members before it calls out, or it
         // would alter the replacement.
@@ -149,9 +226,10 @@
     });
     blend->Update(1);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(blend->_pIsComplete());  // the old blend's end must not mark the new one
     // The replacement runs from target to start and has no callback, so the count stays at 1.
     blend->Update(1);
-    EXPECT_TRUE(Near(driven->transform().position(), {0, 0, 0}));
+    ExpectShows(start, "at the end of the replacement");
     EXPECT_EQ(completions, 1);
 }
 
